The wall-clock tests do not check the data that the chart window reads from a data file. Add coverage for a file whose samples start at 02:30 on either Berlin daylight-saving change day, so that a chart that is refused or shifted by an hour gets noticed.

The comment at the top of these tests sets the rule: recorder times are wall-clock day fractions, they must not shift at a daylight-saving change, and a time inside the skipped spring hour must load and store like any other. The chart window takes its data through `ChartDataFromImage`, which has its own `firstTime` and derives later sample times from it in days. That function is documented to return nothing when the first sample time makes no date. A file starting in the skipped hour is therefore the input where a local-time conversion would make the whole chart disappear, and no check here calls that function.

I want to build the image with the existing `DataFile` helper and pass `f.Content()` to `ChartDataFromImage`, so the check starts from the same bytes a saved order holds. Filling a `TChartData` by hand would be shorter, but it would skip the conversion of the stored start time, which is the step most likely to go wrong. I loop over `kChanges` because autumn carries the opposite risk: 02:30 happens twice there, and a conversion through UTC could land an hour away. `chart_rules.h` already brings in `chart_data.h`, but I include it directly because the test now uses its function by name.

With 60 samples from 02:30, sample 0 stands at 02:30 and sample 59 at 03:29. In spring, a conversion that rejects 02:30 gives an empty result and fails the first assertion. A shift of one hour is about 0.0417 days, far above the tolerance of 1e-6 days, which is under a tenth of a second. I prefer that tolerance to exact equality, because `LastSampleTime` adds the interval as a fraction of a day and may differ from `WallDays` in the last bits.

The test should also pin the sample count and that the data is not truncated, so that correct times cannot hide lost samples. `DateWithinData` should accept the change day and refuse the following day, since the date dialog relies on it. I leave the distance conversions out: `DistanceAtTime` looks for complete samples, and as far as I know the helper sets just `PathStep`, so they would need different input. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The recorder's times are wall-clock day fractions. On a machine in a zone with daylight saving
 // they must not shift at the change, and a time inside the skipped spring hour (the recorder's
 // clock does not skip it) must load and store like any other.
+#include "core/charts/chart_data.h"
 #include "core/charts/chart_rules.h"
 #include "core/files/kdd_file.h"
 #include "core/fuel/fuel_actions_text.h"
@@ -116,6 +117,24 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("29.03.26 02:30 - 29.03.26 02:33 заправка 30.0л"));
 }
 
+// The chart window reads the image by itself: a first sample in the changed hour is still a date.
+TEST(WallClock, ChartTimesAcrossTheChangeMatchTheFile)
+{
+    ScopedTimeZone zone(kBerlin);
+    constexpr double kTolerance = 1e-6; // days: under a tenth of a second
+    for (const Change& c : kChanges) {
+        const TKDDFile f = DataFile(c.day, 2, 30, 60); // 02:30 ... 03:29
+        const auto data = ChartDataFromImage(f.Content());
+        ASSERT_TRUE(data.has_value()) << c.name;
+        EXPECT_EQ(data->samples.size(), 60u) << c.name;
+        EXPECT_FALSE(data->Truncated()) << c.name;
+        EXPECT_NEAR(data->firstTime, WallDays(c.day, 2, 30), kTolerance) << c.name;
+        EXPECT_NEAR(data->LastSampleTime(), WallDays(c.day, 3, 29), kTolerance) << c.name;
+        EXPECT_TRUE(DateWithinData(c.day, *data)) << c.name;
+        EXPECT_FALSE(DateWithinData(c.day.addDays(1), *data)) << c.name;
+    }
+}
+
 // Where daylight saving skips midnight (Santiago de Chile, 8 September 2019: 00:00 became 01:00),
 // the start of that day is still a valid 00:00 of that date: a local QDateTime there is invalid and
 // would go to the database as NULL, so a period, filter or export starting that day found nothing.
